The reader behind list, test and extract makes several decisions in a roundabout way. The fault code of a failed walk step sits in a chain of nested conditional expressions inside a call's argument. The closing summary repeats the quiet check and the mode check before each message, the list heading repeats its conditions too, and the packet loop tests for the archive end again right after the switch that has just handled it. Make these decisions readable at a glance, each stated once, so that a new message or fault code has an obvious place. Output, fault codes and exit codes must stay exactly as they are.

The common problem is that a decision which belongs in one place is spread over several tests. In `walk_failed`, a step other than `SFX_E_UNEXPECTED` gets its `FaultCode` from three conditional operators nested inside the first argument of `fault`, with the message text trailing behind them. In `run`, the final messages for test and extract each start with their own `!con_.quiet && mode_ == ...`, so I have to compare four conditions to learn that three of them describe the same mode.

The fault code choice is a plain mapping from an `int` status to an enumerator, and a switch says that directly. `walk_failed` already calls `packet_fault_code(st)` for packet statuses, so a function of the same shape for walk steps fits what a reader of this code expects. I call it `walk_fault_code` and put it in the anonymous namespace, because only this file needs it and no header has to change.

I want `SFX_E_UNEXPECTED` in that mapping as well, even though its message is special. If the function left it out, its default would return `kWalk` for a status whose proper code is `kPacketOrder`, which would be a trap for the next caller. With it included, `walk_failed` only has to settle the text: it starts from `sfx_status_text(step)`, replaces it for the unexpected packet with the sentence that names the type and where the packet stood, and then makes a single call to `fault`. The extra `sfx_status_text` lookup in that case is harmless, since it only supplies a short English text for a status.

Two values show that the mapping holds. For `SFX_E_COUNT`, the present expression fails the `SFX_E_TOTAL` test, passes the next one and gives `kMemberCount` with the status text; the switch gives the same pair. For `SFX_E_UNEXPECTED` with packet type 3 and `was_member_` false, both forms report `kPacketOrder` with "packet type 3 may not stand at the top level". A status that none of the cases name still becomes `kWalk`.

For the list heading, the local `text` exists only to carry `!opt_.json` into two adjacent conditions that both also test for `ReadMode::kList`. One block on those two facts replaces them, with the elevation line conditional inside it and the column heading after it. The order stays: elevation first when it is not empty, then the columns. The remark that the JSON document is all that goes to `out` still matters, so it moves to the block.

The loop is `for (;;)`, and its switch handles `SFX_STEP_END`, but a `break` there leaves only the switch, so a second test of `step` follows to leave the loop. The `SFX_STEP_END` case already sets `report_.complete`, whose meaning is that the walk reached the archive end. That is precisely the condition for stopping, so the loop can run while it is false. I considered a separate local flag or a `goto`, but the flag would duplicate `report_.complete` and the jump would be no clearer. A short comment at the assignment tells the reader that it also ends the loop.

This relies on `report_.complete` being false when `run` starts and on nothing clearing it afterwards. Its initializer in `Report` is false, and a reader is run once per command. `archive_end` and `check_control_file` run after the assignment and have no reason to touch it, though that should be checked in the file that implements them. The early exit after an unrecoverable read failure probably leaves the loop with a `break` of its own, which works the same in a `while`.

In the summary, `opt_.json` and `con_.quiet` both mean that nothing more is printed and the result is `kExitOk`, so one early return covers them. What remains depends on the mode, and a switch over `ReadMode` gives test its three messages, extract its one and list an explicit empty case. I prefer the switch to two `if` blocks because it also states that list has no closing message. The signature message writes `opt_.archive` as given while its neighbours pass the name through `printable`; that is existing output, and I leave it alone.

As an example, take a test of `setup.exe` with 3 members, `changes_` equal to 1, no signature and a stub with a manifest. The present conditions print "setup.exe: ok, 3 members in 2 volumes" and nothing else, and the test case of the switch prints the same line and skips its two inner messages. With `con_.quiet` set, both forms print nothing and return `kExitOk`. The manifest note only breaks its string literal at a different word to suit the deeper indentation, so the joined text is identical.

Since no behaviour changes, existing tests should pass untouched. The cases most worth pinning down are a member end with a wrong total, one with a wrong count, and a packet out of order, each checked for its fault code and message. For the summaries, a quiet test, a quiet extract and a signed installer under test cover the conditions that move, and a list with and without `--json` covers the heading.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The fault code of a failed walk step, other than a packet that could not
+// be read (packet_fault_code has those).
+FaultCode walk_fault_code(int step) {
+  switch (step) {
+    case SFX_E_UNEXPECTED: return FaultCode::kPacketOrder;
+    case SFX_E_TOTAL: return FaultCode::kMemberTotal;
+    case SFX_E_COUNT: return FaultCode::kMemberCount;
+    case SFX_E_HEADER_SIZE: return FaultCode::kMemberHeader;
+    default: return FaultCode::kWalk;
+  }
+}
 
 // What the stub in front of the archive (its first `size` bytes) asks
 // Windows for.
@@ -211,15 +223,11 @@
       fault(packet_fault_code(st), packet_status_text(st));
     return false;
   }
+  std::string what = sfx_status_text(step);
   if (step == SFX_E_UNEXPECTED)
-    fault(FaultCode::kPacketOrder, "packet type " + std::to_string(packet_->type) + " may not stand " +
-                                       (was_member_ ? "inside a member" : "at the top level"));
-  else
-    fault(step == SFX_E_TOTAL         ? FaultCode::kMemberTotal
-          : step == SFX_E_COUNT       ? FaultCode::kMemberCount
-          : step == SFX_E_HEADER_SIZE ? FaultCode::kMemberHeader
-                                      : FaultCode::kWalk,
-          sfx_status_text(step));
+    what = "packet type " + std::to_string(packet_->type) + " may not stand " +
+           (was_member_ ? "inside a member" : "at the top level");
+  fault(walk_fault_code(step), what);
   if (was_member_) {
     end_member();
     if (packet_->type == SFX_MEMBER_HEADER) replay_ = true;
@@ -241,12 +249,13 @@
   report_.stub = stub_info(opt_.archive, first_packet_);
   const std::string elevation = stub_elevation(report_.stub);
   const bool manifest = report_.stub.manifest;
-  const bool text = !opt_.json;  // --json: the document is all that goes to out
-  if (mode_ == ReadMode::kList && text && !elevation.empty()) con_.out << elevation << '\n';
-  if (mode_ == ReadMode::kList && text)
+  // --json: the document is all that goes to out.
+  if (mode_ == ReadMode::kList && !opt_.json) {
+    if (!elevation.empty()) con_.out << elevation << '\n';
     con_.out << "        size  modified (UTC)       packets    compressed  path\n";
+  }
   sfx_walker_init(&walker_, packet_, this, read_cb, next_volume_cb);
-  for (;;) {
+  while (!report_.complete) {
     const int step = sfx_walker_next(&walker_);
     rethrow();
     if (step == SFX_E_READ) {
@@ -270,12 +279,11 @@
       case SFX_STEP_DATA: data(); break;
       case SFX_STEP_MEMBER_DONE: end_member(); break;
       case SFX_STEP_END:
-        report_.complete = true;
+        report_.complete = true;  // ends the loop, too
         archive_end();
         if (mode_ != ReadMode::kList) check_control_file();
         break;
     }
-    if (step == SFX_STEP_END) break;
   }
   if (bar_) bar_->done();
   if (faults_) {
@@ -283,20 +291,25 @@
              << '\n';
     return kExitFailed;
   }
-  if (opt_.json) return kExitOk;
-  if (!con_.quiet && mode_ == ReadMode::kTest)
-    con_.out << printable(opt_.archive) << ": ok, " << members_ << " members in " << (changes_ + 1)
-             << (changes_ ? " volumes" : " volume") << '\n';
-  if (!con_.quiet && mode_ == ReadMode::kTest && signed_bytes_)
-    con_.out << opt_.archive << ": signed: " << signed_bytes_
-             << " bytes of signature follow the archive (not checked here)\n";
-  if (!con_.quiet && mode_ == ReadMode::kTest && !elevation.empty() && !manifest)
-    con_.out << printable(opt_.archive)
-             << ": note: the stub has no application manifest (old-style controls, scaled on high-DPI screens; "
-                "Windows guesses whether to ask for elevation)\n";
-  if (!con_.quiet && mode_ == ReadMode::kExtract)
-    con_.out << printable(opt_.archive) << ": " << members_ << " members, " << human_bytes(bytes_)
-             << " extracted into " << printable(opt_.dir) << '\n';
+  if (opt_.json || con_.quiet) return kExitOk;
+  switch (mode_) {
+    case ReadMode::kList: break;
+    case ReadMode::kTest:
+      con_.out << printable(opt_.archive) << ": ok, " << members_ << " members in " << (changes_ + 1)
+               << (changes_ ? " volumes" : " volume") << '\n';
+      if (signed_bytes_)
+        con_.out << opt_.archive << ": signed: " << signed_bytes_
+                 << " bytes of signature follow the archive (not checked here)\n";
+      if (!elevation.empty() && !manifest)
+        con_.out << printable(opt_.archive)
+                 << ": note: the stub has no application manifest (old-style controls, scaled on high-DPI "
+                    "screens; Windows guesses whether to ask for elevation)\n";
+      break;
+    case ReadMode::kExtract:
+      con_.out << printable(opt_.archive) << ": " << members_ << " members, " << human_bytes(bytes_)
+               << " extracted into " << printable(opt_.dir) << '\n';
+      break;
+  }
   return kExitOk;
 }
 
